The plug-in opens with stereo input and output, but a host may choose a layout with unequal channel counts, and those are handled badly. With mono in and stereo out, the right channel carries whatever the host's buffer held, and that gets processed, metered and heard. With stereo in and mono out, the right half of the result is lost. A mono source should sit in the centre, outputs with no input should be silent, and a stereo result should fold to mono evenly. The meters should show only channels the host really sends or takes. Layouts with equal counts must sound and read as before.

The framework hands processSamples one buffer for both directions, and that buffer has as many channels as the larger direction needs. The present code looks only at buffer.getNumChannels(), so it cannot tell a channel that carries input from one that exists only to receive output. For stereo in and stereo out the difference does not matter. It matters as soon as the two counts differ.

Such layouts are reachable. The constructor declares stereo pairs that are active from the start, but this is only a default. The class declares no isBusesLayoutSupported override, and the framework's default accepts any layout, so a host can ask for one input and two outputs, or the reverse. Mono tracks with a stereo output are common in hosts, so this is an ordinary way to load the plug-in.

With one input and two outputs, the buffer has two channels and only channel 0 holds audio from the host. JUCE documents that output channels beyond the inputs may contain garbage. The first meterBlock call measures the whole buffer, and processInChunks then receives numChannels as 2, so the leftover samples count as a right input signal.

Suppose channel 0 holds a constant 0.5 and channel 1 happens to hold 0.9 from an earlier use of the memory. Today the right input peak is measured as 0.9 although the host sent nothing there, and the engine gets 0.5 and 0.9. With the new code, only channel 0 is metered as input, and the engine gets 0.5 on both sides.

The reverse case loses audio instead of inventing it. With two inputs and one output, both channels are processed, but the host takes back only channel 0. If the engine leaves 0.2 on the left and 0.6 on the right, the host hears 0.2 and the 0.6 disappears, while the output meters still measure both channels. After the fold, channel 0 holds 0.5 * 0.2 + 0.5 * 0.6, which is 0.4, and the meters read that one channel.

I read the counts from getTotalNumInputChannels and getTotalNumOutputChannels and limit each to the channels the buffer really has. The limit matters because a caller can pass a smaller buffer than the layout describes. A one-channel buffer under the default stereo layout then counts as one input and one output, so it is neither widened nor folded. A wider buffer under that layout counts as two and two, so no channel is filled or cleared.

For a mono input I considered clearing the right channel, which is the shortest remedy. It would remove the garbage, but it would also place a mono source on the left of a stereo output, and that is hardly what someone inserting the plug-in on a mono track expects. Copying channel 0 to channel 1 gives the engine the same signal on both sides and keeps the source in the centre. Outputs beyond the second have no sensible source, so they are cleared, and with no input at all every output is cleared.

A buffer with one channel in both directions stays as it is. processInChunks already completes such a block through the pad, and sending a copy there would probably alter what existing mono sessions sound like. The request is about unequal layouts, so widensMono requires an output count of at least two.

For the fold I use equal halves. A plain sum could reach twice the level of either channel and exceed a ceiling the engine has probably just enforced. With halves, the magnitude of the result never exceeds that of the louder channel. The price is that a signal present on one side only drops to half its amplitude, which I accept for a predictable upper bound.

Order matters inside processSamples. The input meters have to run before the missing channels are filled, otherwise the copied right channel would show up as if the host had sent it. The fold has to run after the engine and before the output meters, so that the output reading describes what the host receives. The analysis views are fed from within processInChunks, so they keep seeing the stereo pair from before the fold, and I say so in the comment there.

The signature of meterBlock belongs to the header, so I leave it alone and pass a narrower buffer instead. channelsToMeter builds an AudioBuffer that refers to the same samples and holds at most two channels. The framework keeps a small channel list inside the object itself, so this needs no heap allocation on the audio thread. The limit to two also stays inside meterBlock, now written with the named constant. An empty block still returns there before anything is measured.

Host bypass goes through the same function, with hostBypassed only stored for the engine. A bypassed mono source is therefore widened as well, and a bypassed stereo source is folded with the same halves. This is what I want, because otherwise pressing bypass would move the image or change the channel balance. The comment above processBlockBypassed should mention it.

The rejected alternative is to refuse unequal layouts. That would need a new override in the class declaration, and it would take away configurations that hosts can select today. Restricting support is also harsher on saved sessions than making those layouts behave well, so fitting the block to the engine is the better choice.

Tests should pin down both directions for float and double blocks. One sets one input and two outputs, puts large values in channel 1, and checks that the result equals that of a stereo block with identical channels while the right input meter stays at its floor. Another sets two inputs and one output and compares channel 0 with the mean of a stereo run. A third uses no input and expects silent outputs in bypass. The stereo cases should compare equal to their present output, because for them no channel is filled and nothing is folded.

@@ -7,6 +7,7 @@
 #include "ParameterLayout.h"
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,11 +17,76 @@
 
 constexpr double meterFallSeconds = 0.5;
 constexpr double rmsKeep = 0.88;
+
+/** The engine's channels: left and right. */
+constexpr int numEngineChannels = 2;
+
+/** How many of a block's channels arrive with input from the host, and how
+    many the host takes back as output. One buffer serves both directions, so
+    a layout may use more of its channels one way than the other. */
+struct HostChannels
+{
+    int inputs;
+    int outputs;
+
+    bool widensMono() const { return inputs == 1 && outputs >= numEngineChannels; }
+    bool foldsToMono() const { return inputs >= numEngineChannels && outputs == 1; }
+};
+
+/** The layout's channel counts, limited to the channels the block has. */
+template <typename Sample>
+HostChannels hostChannelsOf (const juce::AudioProcessor& processor, const juce::AudioBuffer<Sample>& buffer)
+{
+    const int numChannels = buffer.getNumChannels();
+    return { std::min (processor.getTotalNumInputChannels(), numChannels),
+             std::min (processor.getTotalNumOutputChannels(), numChannels) };
+}
+
+/** Output channels without an input of their own may arrive with anything in
+    them. A mono input is copied to the right, which keeps it in the centre;
+    the other channels without input become silent. */
+template <typename Sample>
+void fillChannelsWithoutInput (juce::AudioBuffer<Sample>& buffer, HostChannels host)
+{
+    const int numSamples = buffer.getNumSamples();
+    int firstSilent = host.inputs;
+
+    if (host.widensMono())
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        firstSilent = numEngineChannels;
+    }
+
+    for (int c = firstSilent; c < host.outputs; ++c)
+        buffer.clear (c, 0, numSamples);
+}
+
+/** Mixes the engine's two channels into the first one. Equal halves keep the
+    result from exceeding the louder of the two. */
+template <typename Sample>
+void foldToMono (juce::AudioBuffer<Sample>& buffer)
+{
+    constexpr auto half = static_cast<Sample> (0.5);
+    const int numSamples = buffer.getNumSamples();
+
+    buffer.applyGain (0, 0, numSamples, half);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, half);
+}
+
+/** The first `count` channels of a block, at most the engine's two, as a
+    buffer that refers to the same samples. Does not allocate. */
+template <typename Sample>
+juce::AudioBuffer<Sample> channelsToMeter (juce::AudioBuffer<Sample>& buffer, int count)
+{
+    return { buffer.getArrayOfWritePointers(), std::min (count, numEngineChannels), buffer.getNumSamples() };
+}
 }
 
 SorvanePluginAudioProcessor::SorvanePluginAudioProcessor()
     // Active from the start: a host that enables no bus itself (a validator,
     // a simple LV2 host) then still connects and feeds both stereo pairs.
+    // A host may choose other channel counts, even unequal ones;
+    // processSamples fits them to the engine's two channels.
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -72,7 +138,8 @@
 }
 
 // The host's bypass is the engine's: the same delayed dry signal, metered and
-// shown like any other, so switching it keeps the timing.
+// shown like any other and fitted to the host's layout in the same way, so
+// switching it keeps the timing and the balance.
 void SorvanePluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     processSamples (buffer, true);
@@ -92,10 +159,15 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
-
-    meterBlock (buffer, inputPeakLeft, inputRmsLeft, smoothedLeftRMS, smoothedRightRMS);
-
-    // The analysis views see stereo blocks only.
+    const auto host = hostChannelsOf (*this, buffer);
+
+    // Metered before any channel is filled, so that the input meters show
+    // only what the host sent.
+    meterBlock (channelsToMeter (buffer, host.inputs), inputPeakLeft, inputRmsLeft, smoothedLeftRMS, smoothedRightRMS);
+    fillChannelsWithoutInput (buffer, host);
+
+    // The analysis views see stereo blocks only, as the engine leaves them:
+    // a fold to mono comes later.
     const auto feedViews = [this, numChannels] (const double* left, const double* right, int frames, int offset)
     {
         if (numChannels >= 2)
@@ -104,7 +176,11 @@
     const std::array<double*, 2> pad { channelPadBuffer.getWritePointer (0), channelPadBuffer.getWritePointer (1) };
     processInChunks (&stackData, channels, numChannels, numSamples, pad, feedViews);
 
-    meterBlock (buffer, outputPeakLeft, outputRmsLeft, smoothedLeftOutputRMS, smoothedRightOutputRMS);
+    // Folded before metering, so that the output meters show what the host takes.
+    if (host.foldsToMono())
+        foldToMono (buffer);
+
+    meterBlock (channelsToMeter (buffer, host.outputs), outputPeakLeft, outputRmsLeft, smoothedLeftOutputRMS, smoothedRightOutputRMS);
 
     if (numChannels == 0)
         displayFeed.noteBlockWithoutChannels();
@@ -121,7 +197,7 @@
     if (numSamples == 0)
         return;
 
-    const int metered = std::min (buffer.getNumChannels(), 2);
+    const int metered = std::min (buffer.getNumChannels(), numEngineChannels);
     for (int c = 0; c < metered; ++c)
     {
         const auto levels = measureLevels (buffer.getReadPointer (c), static_cast<std::size_t> (numSamples));
